The courtesy printer takeover at start-up does more file work than its few keys need. It asks for the same source port again for each rule that depends on it, twice for one rule. It also switches between the source INI file and the program's own INI file while it is already writing, so file contents just read are of little use to the next key. Gather the values a model needs with as little reading as possible before the first write. The keys written, their values, their order and the error message must stay as they are.

The takeover runs at start-up and treats each key of the chosen row as a separate job. `Cort_StartUP_Gestaro` loops over the row's keys and calls `scriviChiave`, which reads whatever the key's rule asks for and writes the result at once. This is easy to follow, but the file work depends on the number and order of the keys instead of on how much information is really needed.

The clearest waste is in the `porta` lambda. It is not a stored value: every call goes to `ini.LeggiValore` for `kLocal_BANCO_DS_STAMPANTE_C`. `PortaSeIndicata` calls it once inside `TestoVuoto` and once more to fill `valore`. `ImpostazioniSePortaIndicata` calls it again just to learn whether a port is named. A row that holds both `Porta` and the settings rule therefore asks twice for a port that is the same for the whole takeover.

The second waste is the alternation between files. A `Proprio` key reads `cfg.IniPath`, the port and settings rules read `cfg.GestaroIni`, and each write goes to `cfg.IniPath` before the next key is looked at. The profile store keeps the bytes of a single file and cannot trust what it kept once that file is written, so switching back and forth probably forces whole files to be read again. Both files are small sections of text in principle, but other devices share the program's file and it may be large.

I therefore want the takeover to run in three steps: everything from the source file, then everything from the program's file, then the writes. The results wait in `ValoriCortesia`, an array with one optional `Valore` per key in the row's order. An empty entry means what an empty `valore` means today: the rule asks for no write and the key keeps what it had.

A smaller repair would be to store the port in a local variable inside `scriviChiave`. That removes the double call within `PortaSeIndicata`, but the next key would still ask again, and the reads would still be mixed with writes. Passing the port into `scriviChiave` as a parameter would share it between keys, yet it would force a read even for a row with no port rule. Reading it at the first key whose rule needs it avoids both problems.

The store already offers `ReadOnce`, under which a file is read once for all the keys read from it as long as nothing is written to it. That matches the gathering steps exactly, and it is the reason the writes have to come after both of them. I hold it in a `std::optional` so that I can end it at a chosen point instead of at the end of the function. It covers the read of the model code too, since the code comes from the same source file as the port and the settings.

The point where it ends matters in the error branch. `messages.show` waits for the user, and other parts of the program may read files during that time. They should not be held to bytes read before the box appeared, so I reset `lettura` before showing the message. On the normal way I reset it before the first `ScriviValore`, and on a blank code the early return ends it by itself.

The split between the two gathering functions follows the rules. `vieneDallOrigine` is true for `PortaSeIndicata`, `Porta` and `ImpostazioniSePortaIndicata`, and false for `No`, `Testo` and `Proprio`. I write it as a switch over every enumerator, as the present code does, so the compiler can point out a rule added later. `leggiDalProgramma` then handles `Testo`, which needs no file at all, and `Proprio`, which reads the key's own value with `testo` as the fallback.

Take a key with the rule `PortaSeIndicata` and a source port of "3". Today the port is read once to see that it is not blank and once more to obtain the value, and "3" is written. Afterwards the first key with a source rule reads it, `indicata` is true, and `valori[i]` takes the same "3". If a key with `ImpostazioniSePortaIndicata` is in the same row and the source names no settings, the present code reads the port yet again before falling back on "9600,N,8,1". The new code reuses the port and makes only the settings read, with the same fallback.

Now take a blank source port. Under `Porta` the present code assigns the blank value and writes it, which clears the program's port. The new condition `scrittura == Scrittura::Porta || indicata` holds for that rule whatever the port says, so the blank value is still written. Under `PortaSeIndicata` the condition is false and the entry stays empty, so the program keeps its port. The settings rule leaves its entry empty too, and it does not read the settings key, just as today.

Moving the `Proprio` reads ahead of all writes is safe only if no earlier write in the same row changes a key that a later rule reads. Each `Proprio` key reads its own name, and the keys of a row are probably all different; the ones next to `kSeriale` are. Under that condition the value read before the writes is the value the loop would have found later. The `Testo` and source rules do not read the program's file at all.

The order does change what happens when another process touches the files in the middle of a takeover. The port and the settings decision now rest on one reading, so `PortaSeIndicata` can no longer see a named port and then write a blank one. In return, a `Proprio` value is read a little earlier before it is written back, so an outside change in that short interval is overwritten where today it might be picked up. The same kind of interval already exists between each read and its write, so I accept this.

I leave the writes themselves alone. Skipping a write whose value equals what is stored looks like an obvious saving, but the `Proprio` rule exists precisely to put its default into the file when the key is missing or blank, and the read result does not tell that case apart from a stored default. The final loop runs through the row in order and calls `ScriviValore` once for each entry that holds a value. The row length becomes `kChiaviPerModello`, because the arrays in the table and the array of gathered values must agree on it.

A test should first pin the result: for each listed code and for an unlisted one, the program's file after the takeover matches what it holds today, with a named port and with a blank one. A second test can count whole-file reads through a fake file service and check that the source file is read no more than once for a row with port and settings rules. It should also cover a blank code, which writes nothing, and "70000" and "abc", which still give "Overflow" and "Tipo non corrispondente". How the store counts reads when `ReadOnce` spans two files still has to be checked against its implementation.

@@ -1,13 +1,17 @@
 /*
  * Takes Gestaro's courtesy printer over into the program's INI file, moves the pre-bill settings
  * between that file, the record and the window, and makes the test print. The takeover goes by a
- * table: the model code picks a row, and `scriviChiave` carries out the write rule of each of its
- * keys. It changes the INI file and not the record, so its values reach the record only through a
+ * table: the model code picks a row, the values its keys' write rules ask for are gathered one file
+ * after the other, and only then are the keys written. It changes the INI file and not the record,
+ * so its values reach the record only through a
  * later `carica`. `salva` in turn writes what the window shows, not what the record holds.
  */
 #include "courtesy/CourtesySettings.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "core/Settings.h"
 #include "courtesy/ChiaviPreconto.h"
@@ -52,17 +56,20 @@
 
 constexpr const char* kLogoGestaro = "c:\\Tarvenix\\LogoCassa.bmp";
 
+// How many keys a row has, and so how many values the takeover gathers before it writes.
+constexpr std::size_t kChiaviPerModello = 5;
+
 // Gestaro's model code and the keys it writes, in the order they are written.
 struct ModelloGestaro {
     int codice;  // 0: any code not listed
     // An entry left out of a row would be zero-initialised to `No`, the first enumerator, and be
     // skipped, so `No` has to stay first.
-    ChiaveCortesia chiavi[5];
+    ChiaveCortesia chiavi[kChiaviPerModello];
 };
 
 // Shared by codes 108 and 111, which keep the printer name and logo file already set. The rows
 // copy it element by element because an array member cannot be initialised from another array.
-constexpr ChiaveCortesia kSeriale[5] = {
+constexpr ChiaveCortesia kSeriale[kChiaviPerModello] = {
     {kCort_Printer, Scrittura::No},
     {kCort_File, Scrittura::No},
     {kCort_COM, Scrittura::Porta},
@@ -104,30 +111,52 @@
     return kModelli[std::size(kModelli) - 1];
 }
 
-// `valore` stays empty when the rule asks for no write, and the key then keeps what it had. With a
-// blank Gestaro port, `Porta` therefore clears the program's port, while `PortaSeIndicata` leaves
-// it.
-void scriviChiave(core::Context& ctx, const ChiaveCortesia& chiave) {
-    const core::Configurazione& cfg = ctx.cfg;
-    core::ProfileStore& ini = ctx.ini;
-    const auto porta = [&] { return ini.LeggiValore(kLocal_BANCO_DS_STAMPANTE_C, cfg.GestaroIni); };
-    std::optional<Valore> valore;
-    switch (chiave.scrittura) {
-    case Scrittura::No: break;
-    case Scrittura::Testo: valore = Valore::testo(chiave.testo); break;
-    // Writing the key's own value back looks idle, but it puts the default into the file when the
-    // key is missing or blank.
-    case Scrittura::Proprio: valore = ini.LeggiValoreDef(chiave.nome, Valore::testo(chiave.testo), cfg.IniPath); break;
-    case Scrittura::Porta: valore = porta(); break;
+// The value each key of a row is to get, in the row's order. An entry stays empty when the rule
+// asks for no write, and the key then keeps what it had.
+using ValoriCortesia = std::array<std::optional<Valore>, kChiaviPerModello>;
+
+// True for the rules that read the file the settings are taken from.
+constexpr bool vieneDallOrigine(Scrittura scrittura) {
+    switch (scrittura) {
     case Scrittura::PortaSeIndicata:
-        if (!core::TestoVuoto(porta())) valore = porta();
-        break;
-    case Scrittura::ImpostazioniSePortaIndicata:
-        if (!core::TestoVuoto(porta()))
-            valore = ini.LeggiValoreDef(kLocal_BANCO_DS_STAMPANTE_P, Valore::testo("9600,N,8,1"), cfg.GestaroIni);
-        break;
-    }
-    if (valore) ini.ScriviValore(chiave.nome, valore, cfg.IniPath);
+    case Scrittura::Porta:
+    case Scrittura::ImpostazioniSePortaIndicata: return true;
+    case Scrittura::No:
+    case Scrittura::Testo:
+    case Scrittura::Proprio: break;
+    }
+    return false;
+}
+
+// The port is read once, at the first rule that goes by it, and serves the whole row. When it is
+// blank, `Porta` clears the program's port, while `PortaSeIndicata` leaves it.
+void leggiDallOrigine(core::Context& ctx, const ModelloGestaro& modello, ValoriCortesia& valori) {
+    const std::string& file = ctx.cfg.GestaroIni;
+    std::optional<Valore> porta;
+    for (std::size_t i = 0; i < kChiaviPerModello; ++i) {
+        const Scrittura scrittura = modello.chiavi[i].scrittura;
+        if (!vieneDallOrigine(scrittura)) continue;
+        if (!porta) porta = ctx.ini.LeggiValore(kLocal_BANCO_DS_STAMPANTE_C, file);
+        const bool indicata = !core::TestoVuoto(porta);
+        if (scrittura == Scrittura::ImpostazioniSePortaIndicata) {
+            if (indicata)
+                valori[i] = ctx.ini.LeggiValoreDef(kLocal_BANCO_DS_STAMPANTE_P, Valore::testo("9600,N,8,1"), file);
+        } else if (scrittura == Scrittura::Porta || indicata) {
+            valori[i] = porta;
+        }
+    }
+}
+
+// The fixed texts, and the values the program's own file already has.
+void leggiDalProgramma(core::Context& ctx, const ModelloGestaro& modello, ValoriCortesia& valori) {
+    for (std::size_t i = 0; i < kChiaviPerModello; ++i) {
+        const ChiaveCortesia& chiave = modello.chiavi[i];
+        if (chiave.scrittura == Scrittura::Testo) valori[i] = Valore::testo(chiave.testo);
+        // Writing the key's own value back looks idle, but it puts the default into the file when
+        // the key is missing or blank.
+        if (chiave.scrittura == Scrittura::Proprio)
+            valori[i] = ctx.ini.LeggiValoreDef(chiave.nome, Valore::testo(chiave.testo), ctx.cfg.IniPath);
+    }
 }
 
 }  // namespace
@@ -140,10 +169,14 @@
 // stand. An unreadable code does the same after a message.
 void Cort_StartUP_Gestaro(core::Context& ctx) {
     const core::Configurazione& cfg = ctx.cfg;
+    // Lives only while values are gathered: each file is then read once for all its keys.
+    std::optional<core::ProfileStore::ReadOnce> lettura(std::in_place, ctx.ini);
     const Valore codice = ctx.ini.LeggiValore(kLocal_BANCO_DS_STAMPANTE, cfg.GestaroIni);
     if (core::TestoVuoto(codice)) return;
     const auto intero = codice.toInteger(ctx.numbers());
     if (!intero) {
+        // The message waits for the user, and whoever reads a file meanwhile must see it as it is.
+        lettura.reset();
         // Tells the two failures apart: "70000" is a number that does not fit 16 bits and gives
         // "Overflow", while "abc" is no number and gives "Tipo non corrispondente".
         const bool numero = core::parseNumber(codice.toText(ctx.numbers()), ctx.numbers()).has_value();
@@ -152,7 +185,13 @@
                                    platform::MessageButtons::Ok);
         return;
     }
-    for (const ChiaveCortesia& chiave : modelloDi(*intero).chiavi) scriviChiave(ctx, chiave);
+    const ModelloGestaro& modello = modelloDi(*intero);
+    ValoriCortesia valori;
+    leggiDallOrigine(ctx, modello, valori);
+    leggiDalProgramma(ctx, modello, valori);
+    lettura.reset();
+    for (std::size_t i = 0; i < kChiaviPerModello; ++i)
+        if (valori[i]) ctx.ini.ScriviValore(modello.chiavi[i].nome, valori[i], cfg.IniPath);
 }
 
 // The port is closed on every way out, so a failed test print does not keep it from the
